The draw matrix tests look at a few hand-picked elements of each result. A wrong value elsewhere in the 16 floats passes unnoticed, for example a height missing from the translation or a last element that `normalize_w` forgets. Every scale in the file is also the same on all three axes, so swapped axes go unseen. `product` is never called, although its result may also be one of its operands. We want the arithmetic, world transform and device tests to check whole matrices where the result is known, with failures that name the element. All existing checks stay.

These tests treat a matrix as a few interesting numbers. After `normalize_w` divides by 4 they look at elements 11 and 0, and after the translation-only world transform they look at elements 12 and 14. Each check is correct, but the other elements can hold anything. For a type whose whole content is 16 floats, that is a large blind spot.

Take the identity with element 11 set to 4. `normalize_w` is meant to multiply everything by 1 / 4, so the diagonal becomes 0.25, element 15 included, and element 11 becomes 1. With the present lines, a version that leaves element 15 at 1 passes, because only elements 11 and 0 are read. With the new lines the same result fails with the text "element 15 is 1, not 0.25".

The translation case has the same shape. The position is (5, 6, 7), and the present lines expect 5 in element 12 and 7 in element 14. The 6 in element 13 is not checked there, so a world matrix that drops the height would pass. Comparing against a unit scale moved by (5, 6, 7) closes that and also confirms that the diagonal holds ones.

I want one comparison that covers all 16 floats and still fails at the line of the test that made it. A void helper with `EXPECT_EQ` in a loop would report its own line, and several calls in one test would then be hard to tell apart. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and lets the message give the index and both values. It stops at the first difference, which is enough to start looking.

The expected side needs a short spelling, because writing out 16 literals per case would hide the numbers that matter. Almost all the matrices here are a scale followed by a move, so a small builder taking three scales and three offsets describes them. It fills an `ozSysMatrix`, which the world test already uses as plain storage. I deliberately do not build the expected values with `scale_translate`, since that would compare the class with itself.

The comparison is exact. The scale and translation inputs are small integers, and the only fraction is a quarter, so every expected result is representable in a float. An exact `!=` also rejects a NaN, while a negative zero still compares equal to zero, which is what I want for the empty places.

The projection is the exception, because 1.001 is not exact. There I leave the existing `EXPECT_FLOAT_EQ` checks alone and add what their comment already claims. If w is z itself and the depth depends on z alone, then elements 2, 3, 6 and 7 must be zero. I do not assert anything about the remaining unlisted elements, since nothing in these lines says what they are.

I also run two points through `transform`, both with x = 3 and y = -2. At z = 1 the result is 1.001 - 1.001, so about 0. At z = 1001 it is 1.001 * 1001 - 1.001, so about 1001, which divided by w gives a depth of 1. The tolerances are 1e-5 and 1e-2. They leave room for the rounding of 1.001, which the factor 1001 magnifies in the second case.

The two answers of `normalize_w` that change nothing deserve a check as well. The header documents that the matrix is left unchanged both when element 11 is 0 and when it is 1. The present lines check only the returned codes. I add `is_identity` after `oz_unknown`, and a whole comparison with element 11 set to 1 after `oz_holiday`.

For products, the existing test covers `multiply` through one transformed point. `transform` answers only three components, so the fourth column of the matrix never shows in that result. The floats copied out by `get` are already at hand, so comparing all of `copy` with a scale of 2 moved by (11, 2, 3) covers the column at little cost.

`product` gets a test of its own, because its header comment promises that the destination may be one of the operands. An implementation that writes while it reads would break exactly that promise. I use scales 2, 3 and 4 with a move of (1, 2, 3) for one operand and a pure move of (10, 20, 30) for the other. One order gives offsets (11, 22, 33) and the other gives (21, 62, 123), so a swapped order or swapped axes cannot pass. The test writes to a separate matrix first and confirms that both operands are unchanged, then writes over a copy of each operand in turn.

In the world transform test I add one more situation besides the whole comparisons. The 2D flag is supposed to leave the device alone, so I call it once more after the translation has been set. The count must be 0 and the matrix must still be the translation by (5, 6, 7). The static case without an inner matrix and the final call with neither position nor inner matrix should both give the identity, and the inner matrix alone should arrive unchanged. For the case with a posture I expect offsets (6, 7, 8). The 7 in the middle follows from 1 + 6, given that the default posture probably turns nothing, as the existing 6 and 8 suggest.

The device test currently shows `apply_world` only being refused. Once `make()` has run, I apply a matrix with three different scales as the world and read it back from the device. I then apply the same matrix as the projection and read it through `get_device(2)`, which the header documents as the projection. This has to come before `draw->set_projection()`, so that the settings' projection replaces my test matrix before the later checks read the device.

The comment above the first test says that the first tests compare single elements, which stops being the whole truth, so it needs rewording. No existing expectation is loosened or removed. If one of the new checks ever fails, the message gives the element index, and from the row-major layout that index leads straight to the row and column at fault.

@@ -8,10 +8,29 @@
 
 using Matrix = DrawFixture;
 
+// The 16 floats of a matrix that scales the axes by sx, sy and sz and then moves by (x, y, z),
+// written out here so that the expected values do not come from ozDrawMatrix itself.
+ozSysMatrix scaled_and_moved(float sx, float sy, float sz, float x, float y, float z) {
+    return ozSysMatrix{{sx, 0.0f, 0.0f, 0.0f,  //
+                        0.0f, sy, 0.0f, 0.0f,  //
+                        0.0f, 0.0f, sz, 0.0f,  //
+                        x, y, z, 1.0f}};
+}
+
+// Compares all 16 floats exactly and names the first one that differs.
+::testing::AssertionResult has_elements(const float* actual, const ozSysMatrix& expected) {
+    for (int i = 0; i < 16; ++i) {
+        if (actual[i] != expected.m[i])
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << actual[i] << ", not " << expected.m[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks ozDrawMatrix first as plain arithmetic, then through the device. The first tests need no
-// device and compare single elements of the 16 floats, where 12 to 14 hold the translation. The
-// later ones call make() and read back what set_world_transform and the frame have put on the
-// device.
+// device and compare elements of the 16 floats, where 12 to 14 hold the translation: single ones,
+// or all of them with has_elements. The later ones call make() and read back what the matrices,
+// set_world_transform and the frame have put on the device.
 TEST_F(Matrix, ProjectionOfTheSettings) {
     ozDrawMatrix m;
     EXPECT_EQ(oz_ok, m.set_projection());
@@ -24,6 +43,14 @@
     EXPECT_FLOAT_EQ(1.0f, p[11]);
     EXPECT_FLOAT_EQ(-1.001f, p[14]);
     EXPECT_EQ(0.0f, p[15]);
+    // Depth and w take nothing from x or y.
+    for (int i : {2, 3, 6, 7}) EXPECT_EQ(0.0f, p[i]) << i;
+    // Before the division the depth is 0 at z = 1 and equals w at z = 1001.
+    ozXyz clip;
+    m.transform(ozXyz(3, -2, 1), clip);
+    EXPECT_NEAR(0.0f, clip.z, 1e-5f);
+    m.transform(ozXyz(3, -2, 1001), clip);
+    EXPECT_NEAR(1001.0f, clip.z, 1e-2f);
     g_controll.draw_scale = 2.0f;
     m.set_projection();
     EXPECT_FLOAT_EQ(1.0f, m.data()[0]);  // the scale divides out again
@@ -40,12 +67,22 @@
     // normalize_w divides by element 11. The identity has 0 there, so nothing can be divided; 1
     // needs no division and has its own answer; 4 turns the leading 1 into 0.25.
     EXPECT_EQ(oz_unknown, m.normalize_w());
+    EXPECT_TRUE(m.is_identity());
     m.data()[11] = 1.0f;
     EXPECT_EQ(oz_holiday, m.normalize_w());
+    // Neither of the two answers comes with a change of the matrix.
+    ozSysMatrix expected = scaled_and_moved(1, 1, 1, 0, 0, 0);
+    expected.m[11] = 1.0f;
+    EXPECT_TRUE(has_elements(m.data(), expected));
     m.data()[11] = 4.0f;
     EXPECT_EQ(oz_ok, m.normalize_w());
     EXPECT_EQ(1.0f, m.data()[11]);
     EXPECT_EQ(0.25f, m.data()[0]);
+    // The division reaches the whole matrix, the last element included.
+    expected = scaled_and_moved(0.25f, 0.25f, 0.25f, 0, 0, 0);
+    expected.m[11] = 1.0f;
+    expected.m[15] = 0.25f;
+    EXPECT_TRUE(has_elements(m.data(), expected));
 
     ozDrawMatrix a, b;
     a.scale_translate(ozXyz(1, 2, 3), 2, 2, 2);
@@ -62,6 +99,32 @@
     EXPECT_EQ(oz_ng, a.get(nullptr));
     EXPECT_EQ(oz_ok, a.get(copy));
     EXPECT_EQ(13.0f, copy[12] + 2.0f);
+    // transform leaves the fourth column out; the copy shows it.
+    EXPECT_TRUE(has_elements(copy, scaled_and_moved(2, 2, 2, 11, 2, 3)));
+}
+
+TEST_F(Matrix, ProductsIntoAnOperand) {
+    // Three different scales, so that exchanged axes show.
+    ozDrawMatrix a, b, c;
+    a.scale_translate(ozXyz(1, 2, 3), 2, 3, 4);
+    b.scale_translate(ozXyz(10, 20, 30), 1, 1, 1);
+    // The first operand acts first: the moves add up.
+    const ozSysMatrix a_then_b = scaled_and_moved(2, 3, 4, 11, 22, 33);
+    c.product(a, b);
+    EXPECT_TRUE(has_elements(c.data(), a_then_b));
+    // The operands stay as they were.
+    EXPECT_TRUE(has_elements(a.data(), scaled_and_moved(2, 3, 4, 1, 2, 3)));
+    EXPECT_TRUE(has_elements(b.data(), scaled_and_moved(1, 1, 1, 10, 20, 30)));
+    // In the other order the move of b is scaled: 10 * 2 + 1, 20 * 3 + 2 and 30 * 4 + 3.
+    c.product(b, a);
+    EXPECT_TRUE(has_elements(c.data(), scaled_and_moved(2, 3, 4, 21, 62, 123)));
+    // The result may replace the first operand or the second.
+    c.assign(a);
+    c.product(c, b);
+    EXPECT_TRUE(has_elements(c.data(), a_then_b));
+    c.assign(b);
+    c.product(a, c);
+    EXPECT_TRUE(has_elements(c.data(), a_then_b));
 }
 
 TEST_F(Matrix, ProjectingDirectionsToTheScreen) {
@@ -118,14 +181,21 @@
     EXPECT_EQ(1, world_of(oz_static_posture, nullptr));
     EXPECT_EQ(5.0f, world.m[12]);
     EXPECT_EQ(7.0f, world.m[14]);
+    EXPECT_TRUE(has_elements(world.m, scaled_and_moved(1, 1, 1, 5, 6, 7)));
+    // The 2D flag keeps a matrix that was set before it, too.
+    EXPECT_EQ(0, world_of(oz_world_2d, nullptr));
+    EXPECT_TRUE(has_elements(world.m, scaled_and_moved(1, 1, 1, 5, 6, 7)));
     // Static posture with a static position ignores the position entirely.
     world_of(oz_static_posture | oz_static_y, nullptr);
+    EXPECT_TRUE(has_elements(world.m, scaled_and_moved(1, 1, 1, 0, 0, 0)));
     EXPECT_EQ(0.0f, world.m[12]);
     ozDrawMatrix inner;
     inner.scale_translate(ozXyz(1, 1, 1), 2, 2, 2);
     world_of(oz_static_posture | oz_static_y | oz_world_offset, &inner);
     EXPECT_EQ(2.0f, world.m[0]);
     EXPECT_EQ(1.0f, world.m[12]);
+    // The inner matrix arrives as it is.
+    EXPECT_TRUE(has_elements(world.m, scaled_and_moved(2, 2, 2, 1, 1, 1)));
     // With the shadow flag the translation is built after all (y kept 0).
     world_of(oz_static_posture | oz_static_y | oz_world_shadow, nullptr);
     EXPECT_EQ(5.0f, world.m[12]);
@@ -136,8 +206,11 @@
     // The inner translation of 1 is added to the position: 1 + 5 = 6 in x and 1 + 7 = 8 in z.
     EXPECT_EQ(6.0f, world.m[12]);
     EXPECT_EQ(8.0f, world.m[14]);
+    EXPECT_TRUE(has_elements(world.m, scaled_and_moved(2, 2, 2, 6, 7, 8)));
+    // With neither a position nor an inner matrix the identity replaces all of that.
     set_world_transform(0, nullptr, nullptr);
     g_canvas.device()->get_transform(ozSysTransform::world, &world);
+    EXPECT_TRUE(has_elements(world.m, scaled_and_moved(1, 1, 1, 0, 0, 0)));
     EXPECT_EQ(0.0f, world.m[12]);
 }
 
@@ -147,6 +220,18 @@
     EXPECT_EQ(oz_ng, m.get_device(4));
     EXPECT_EQ(oz_ng, m.apply_world());
     make();
+    // With a device the matrix reaches it whole, as the world and as the projection.
+    m.scale_translate(ozXyz(5, 6, 7), 2, 3, 4);
+    const ozSysMatrix expected = scaled_and_moved(2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(oz_ok, m.apply_world());
+    ozSysMatrix world;
+    g_canvas.device()->get_transform(ozSysTransform::world, &world);
+    EXPECT_TRUE(has_elements(world.m, expected));
+    EXPECT_EQ(oz_ok, m.apply_projection());
+    ozDrawMatrix two;
+    two.get_device(2);
+    EXPECT_TRUE(has_elements(two.data(), expected));
+    // The projection of the settings takes the place of the one above.
     ASSERT_EQ(oz_ok, draw->set_projection());
     // The view reaches the device in pre_update, so the frame has to begin before it is read back.
     draw->pre_update();
